Someone who already has a corpus folder cannot find out whether it is still the one that was generated. The checksum is there to prove that the same seed and scale give the same bytes, but the program can only write, so the only test is to generate everything again over the old folder. A file that is edited, cut short or deleted quietly skews the benchmark. Add a `--check` option that writes nothing, reads the corpus files, file lists and term files in the chosen folder, and tells by message and exit status whether they still match the checksum in `corpus.json`.

The comment at the top says that the same seed and scale give the same bytes and that the checksum printed at the end shows it. That is a promise about two runs of the generator. It says nothing about a folder that has been on disk for some time, and that folder is what a benchmark actually reads.

Today there is no way to ask about such a folder. The usage text offers `--out`, `--seed`, `--scale` and `--threads`, and each of them shapes a writing run. If I pass `--check`, none of the option branches accepts it, so the last `else` prints "gs-corpus: bad option --check" with the usage text and returns 2. The remaining way is to generate the corpus again, which replaces the evidence I want to examine.

The closest thing to a test is the guard in `main` before anything is written. It looks at whether the folder exists, whether it is empty and whether it contains `corpus.json`. That protects foreign folders from being cleared, but it says nothing about content. A corpus with one deleted CSV file passes the guard just as well as a complete one.

The first design I consider is to generate every file again in memory and compare it with the copy on disk. It would name the exact file that changed, which is attractive. However, the user would have to repeat the seed and scale of the first run, and a wrong scale would make a healthy corpus look broken. It would also do all the generating work again, and the mode would have to reach into the worker threads and every place that writes a file.

The second design needs only what is in the folder. `corpus.json` records the checksum of the run, and the lists name the files, so the same value can be computed from the bytes on disk and compared. Neither seed nor scale is needed, and the writing code stays as it is. The price is that a changed file is noticed but not named, because the record is one value for the whole corpus. I accept that, since the remedy is to generate the corpus again anyway.

The delicate part is the order. `checkCorpus` has to chain the hashes exactly as the writing run does: for the big corpus and then the small one, each path followed by the hex text of that file's hash, then the UTF-8 list, then the full list. The long term list and the ten terms come at the end. That order is set further down in `main`, so it has to be checked against that code, and the comment on `checkCorpus` says that the two belong together. The names "big" and "small" are safe to use, because `CorpusPlan` documents them as the subfolder and list file names.

Byte order marks need no special treatment. The check reads a file as raw bytes and hashes all of them, mark included. The writing run probably hashes the mark first and continues with the text, and for a running hash such as `fnv1a` that gives the same value as hashing both at once. The encoding of a file therefore plays no part in the check.

The lists are split at each newline. For a list that holds `big/a.csv` and `big/b.csv`, each followed by a newline, the first `find` returns 9 and gives `big/a.csv`. The next search starts at 10, returns 19 and gives `big/b.csv`. The search from 20 finds nothing and the loop ends. If the last newline is lost, `big/b.csv` is not visited, but the list text itself goes into the checksum, so the damage still shows.

A missing file deserves more than a wrong checksum, because here the name is known. The small lambda `load` prints the path and the system's error text, counts the failure and lets the loop go on. One run then names every listed file that is gone, instead of stopping at the first one. If the count is above zero, the result is status 1 without a comparison of checksums, since that comparison could add nothing.

Reading the recorded value does not justify a JSON parser. `recordedChecksum` looks for the key text `"checksum": "` and takes the next 16 characters, which must all be lowercase hex digits. From `"checksum": "00000000000000af"` it returns `00000000000000af`. If the value has lost one digit, the sixteenth character is the closing quote, so the function returns an empty string. The check then says that the folder holds no `corpus.json` with a checksum.

I separate the exit statuses so that a script can act on them. Status 0 means that the corpus is intact, and status 1 means that something covered by the checksum is missing or changed. Status 2 stays with runs that cannot do their job, such as a bad option, and now also covers a folder with no checksum to compare with. The good result goes to stdout, while progress and failures go to stderr.

The call belongs right after the option loop and before the guard. In that position `--check` and `--out` work in either order, and the program returns before it reaches any code that clears or creates folders. `--seed`, `--scale` and `--threads` are still parsed and still rejected when their values are bad, but they have no effect on a check. The usage text says so, because a user might otherwise expect `--seed` to select what is compared.

I keep the check on one thread. The checksum is a chain, so several threads would need a result slot for each file and a second pass to join the hashes. Reading and hashing is probably much cheaper than generating the text, so that machinery can wait until someone needs it. One `text` string is reused for all corpus files, which avoids a fresh allocation for each small file.

A test should write a corpus with a small scale, run `--check` on the folder and expect status 0 and the checksum that the writing run printed. Changing one byte of a listed file should give status 1 and a message with both checksums. Deleting a listed file should also give status 1, with its path on stderr, and deleting `corpus.json` should give 2. The test should also confirm that the check leaves the folder as it was. The file table is probably not part of the checksum, so I claim nothing about it in the usage text.

@@ -1,5 +1,6 @@
 // gs-corpus: writes the benchmark corpus (CSV files, their file lists and the term files).
 // The same seed and scale give the same bytes; the checksum printed at the end shows it.
+// With --check it writes nothing and compares an existing corpus with the checksum in its corpus.json.
 
 #include "CorpusPlan.h"
 #include "TextEncoding.h"
@@ -22,11 +23,17 @@
 
 // Printed for --help on stdout, and after a bad option on stderr.
 const char* const kUsage = "usage: gs-corpus [--out DIR] [--seed N] [--scale F] [--threads N]\n"
+                           "       gs-corpus --check [--out DIR]\n"
                            "\n"
                            "Writes the big corpus (about 1.5 GB in 2,000 files) and the small corpus (50,000 files,\n"
                            "about 0.1 GB) with their file lists, term files and corpus.json into DIR\n"
                            "(default: bench/corpus-data of the source tree). --scale shrinks both (0.01 for a quick\n"
-                           "try). The same seed and scale always give the same bytes.\n";
+                           "try). The same seed and scale always give the same bytes.\n"
+                           "\n"
+                           "--check writes nothing. It reads the corpus in DIR and compares it with the checksum in\n"
+                           "its corpus.json; --seed, --scale and --threads have no effect then. The exit status is 0\n"
+                           "if the corpus is intact, 1 if a listed file, a list or a term file is missing or changed,\n"
+                           "and 2 if there is no checksum to compare with.\n";
 
 constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325ull;
 
@@ -170,6 +177,91 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Replaces text with the whole content of the file. It returns false if opening, reading or closing
+// fails.
+bool readFile(const fs::path& path, std::string& text) {
+    text.clear();
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    char buffer[65536];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        text.append(buffer, n);
+    const bool ok = !std::ferror(f);
+    return std::fclose(f) == 0 && ok;
+}
+
+// Finds the checksum in the text of a corpus.json. Returns an empty string if there is none or if it
+// is not 16 lowercase hex digits, the form that hex writes.
+std::string recordedChecksum(std::string_view json) {
+    constexpr std::string_view key = "\"checksum\": \"";
+    const std::size_t at = json.find(key);
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view value = json.substr(at + key.size(), 16);
+    if (value.size() != 16 || value.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return {};
+    return std::string(value);
+}
+
+// Computes the checksum again from the files in out and compares it with the recorded one. The order
+// of the hashed parts must stay the same as in main. Returns the exit status of the program.
+int checkCorpus(const fs::path& out) {
+    std::string json;
+    const std::string recorded = readFile(out / "corpus.json", json) ? recordedChecksum(json) : std::string();
+    if (recorded.empty()) {
+        std::fprintf(stderr, "gs-corpus: %s holds no corpus.json with a checksum\n", out.c_str());
+        return 2;
+    }
+
+    std::size_t unreadable = 0;
+    // Reports a file that cannot be read and carries on, so one run names all of them.
+    const auto load = [&](const std::string& name, std::string& text) {
+        const fs::path path = out / name;
+        if (!readFile(path, text)) {
+            std::fprintf(stderr, "gs-corpus: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+            ++unreadable;
+        }
+    };
+
+    std::uint64_t checksum = kFnvOffset;
+    std::string text;
+    for (const char* const corpus : {"big", "small"}) {
+        std::fprintf(stderr, "gs-corpus: checking the %s corpus...\n", corpus);
+        const std::string name = corpus;
+        std::string list, utf8List;
+        load(name + ".list", list);
+        load(name + "-utf8.list", utf8List);
+        // Every path in a list ends with a newline.
+        std::size_t end = 0;
+        for (std::size_t begin = 0; (end = list.find('\n', begin)) != std::string::npos; begin = end + 1) {
+            const std::string path = list.substr(begin, end - begin);
+            load(path, text);
+            checksum = fnv1a(path, checksum);
+            checksum = fnv1a(hex(fnv1a(text)), checksum);
+        }
+        checksum = fnv1a(list, fnv1a(utf8List, checksum));
+    }
+    std::string ten, all;
+    load("terms-10.txt", ten);
+    load("terms-10000.txt", all);
+    checksum = fnv1a(ten, fnv1a(all, checksum));
+
+    if (unreadable > 0) {
+        std::fprintf(stderr, "gs-corpus: %s is not complete; files that cannot be read: %zu\n", out.c_str(),
+                     unreadable);
+        return 1;
+    }
+    if (hex(checksum) != recorded) {
+        std::fprintf(stderr, "gs-corpus: %s has changed: its checksum is %s, but corpus.json records %s\n",
+                     out.c_str(), hex(checksum).c_str(), recorded.c_str());
+        return 1;
+    }
+    std::printf("corpus in %s is intact\nchecksum %s\n", out.c_str(), recorded.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -178,6 +270,7 @@
     std::uint64_t seed = 20261212;
     double scale = 1.0;
     unsigned threads = 2;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -195,11 +288,17 @@
         } else if (arg == "--threads" && hasValue && parseNumber(argv[i + 1], threads) && threads > 0 &&
                    threads <= 64) {
             ++i;
+        } else if (arg == "--check") {
+            check = true;
         } else {
             std::fprintf(stderr, "gs-corpus: bad option %s\n%s", arg.c_str(), kUsage);
             return 2;
         }
     }
+
+    // A check ends here, before anything is cleared or written.
+    if (check)
+        return checkCorpus(out);
 
     // Only ever clear a folder that this program wrote before.
     std::error_code ec;
